Two dial tests claim more than they check. `dialNeedsTheConfirmation` says that a late answer after the time-out changes nothing, but in the "too late" row it finishes before the phone's answer is due. `answerFromAnotherPhoneConfirmsNothing` passes even if the other phone's acceptance never arrives, and it accepts any failure, whatever caused it. The late answer should be given time to arrive and shown to have no effect. The other phone's acceptance, and a refusal from it too, should be shown to arrive while the call is pending and leave it to its time-out. Otherwise a link that mishandles stray answers goes unnoticed.

The last check in `dialNeedsTheConfirmation` runs too early for the one row it matters to. The answer time is 2 s, and the "too late" row has the phone accept after 3500 ms. The callback therefore fires with the time-out at about 2 s, `QTest::qWait(200)` takes the test to roughly 2.2 s, and then `result->first` is compared. The acceptance is due more than a second later, when the fixture is already gone. The comment about a late answer describes something that the test never experiences.

`answerFromAnotherPhoneConfirmsNothing` has a related weakness. It sends `DialAccepted` from phone 2, waits up to 3000 ms for `ok`, and expects false. P1 is silent, so false arrives through the time-out whether or not the acceptance from P2 reaches the link. The callback also ignores its text argument, so a failure for any other reason passes just as well. If the link took a refusal from P2 as the answer of P1, this kind of check could not tell it from the time-out.

For the late answer, I measure from the moment of the dial instead of picking a larger fixed pause. The wait becomes the larger of 200 ms and what is left until `delayMs + 500`. In the "too late" row about 2000 ms have passed when the time-out comes, so the test waits about 2000 ms more and ends near 4 s, past the answer due at 3.5 s. In the "silent" row the same expression is negative after 2 s, so the pause stays at 200 ms. A flat pause of two seconds would work too, but it would slow every row for the sake of one and would silently become wrong if somebody changed the delay in the table.

Time alone only shows that the answer should have been sent, so afterwards I have phone 1 send `PhoneBookReady` and wait for `getEnreadPb()`. The link is fresh and nothing else in this test announces a phone book, so the flag can only come from that datagram. A datagram from the same phone on loopback is probably handled in sending order, which means that anything phone 1 sent before it is already processed. The 500 ms margin covers an answer that leaves the simulator a little late.

I also count the runs of the callback. With `result` alone, a second run that carries the same values goes unseen, for example when an acceptance is reported twice. `runs` has to be 1 in each row, and both the flag and the text are compared again at the end. The counter is declared before `context`, just like `result`, so it outlives the object that the callback is tied to.

In the other test, phone 2 now sends the acceptance, then a refusal with its own text, then `PhoneBookReady`. Once `getEnreadPb()` is true, both answers have been through the link, and `result` must still be empty. Under the present lines, losing the acceptance gives false and a pass; under the new ones, the wait for the announcement and the check of the pending request come first. The link keeps its pending dials by the phone's address, so an answer from P2 has no entry to settle.

The final outcome there has to be false together with "超时。". That is the text the table in `dialNeedsTheConfirmation` expects for a request nobody answers, so it separates the time-out from the refusal text "对方正忙，请稍后". The comment above the test mentions only an acceptance, so it has to speak of the refusal as well.

One timing assumption remains: the three datagrams from P2 must be handled before the 2 s answer time of P1 runs out. On loopback this should take a small part of that time, and a machine too slow for it would probably trouble the "accepted late" row as well, which leaves only one second. I do not add a row for a late refusal, because whether the simulator applies `dial_delay_ms` to a refusal still has to be checked. The price of the change is mostly about 1.8 s more in the "too late" row.

@@ -361,7 +361,8 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
-    // The answer time is 2 s here (5 s in use): well inside, well outside.
+    // The answer time is 2 s here (5 s in use): well inside, well outside. The test stays until the
+    // answer of "too late" has come as well.
     QTest::newRow("accepted") << QStringLiteral("205") << 0 << true << QString();
     QTest::newRow("accepted late") << QStringLiteral("205") << 1000 << true << QString();
     QTest::newRow("too late") << QStringLiteral("205") << 3500 << false << QStringLiteral("超时。");
@@ -382,10 +383,15 @@
     // Empty until the callback has run, so the test can tell an unanswered request from one that
     // failed.
     std::optional<std::pair<bool, QString>> result;
+    // A second run with the same outcome would not show in the result.
+    int runs = 0;
     // Ties the callback to an object's life. The callback writes into local variables, so the
-    // object must not outlive them; as it is declared after the result, it is destroyed first.
+    // object must not outlive them; as it is declared after them, it is destroyed first.
     QObject context;
+    QElapsedTimer sinceDial;
+    sinceDial.start();
     f.link.dial(QStringLiteral("P1"), QStringLiteral("013812345678"), &context, [&](bool success, const QString& text) {
+        ++runs;
         result = {success, text};
     });
     QVERIFY(!result); // the answer comes later, never inside the call
@@ -399,9 +405,15 @@
     for (const QJsonObject& e : f.sim.eventsOf(QStringLiteral("udp"), 1))
         asked = asked || e.value("text").toString() == QLatin1String("<SCMD=5/><RAND=8888/><MSG=013812345678/>");
     QVERIFY(asked);
-    // A late answer after the time-out changes nothing.
-    QTest::qWait(200);
+    // A late answer after the time-out changes nothing. The wait is counted from the dial, so that
+    // it ends after the moment the phone answers, however early the time-out came.
+    QTest::qWait(int(qMax<qint64>(200, delayMs + 500 - sinceDial.elapsed())));
+    // Once this later datagram of the phone is handled, its answer has been handled too.
+    f.sim.sendFromPhone(1, PhoneCommand::PhoneBookReady);
+    QVERIFY(f.sim.waitFor([&] { return f.link.getEnreadPb(); }));
+    QCOMPARE(runs, 1);
     QCOMPARE(result->first, ok);
+    QCOMPARE(result->second, error);
 }
 
 void PhoneLinkTest::dialToAPhoneNotOnline()
@@ -432,8 +444,8 @@
     QVERIFY(!called);
 }
 
-// P1 keeps silent while P2 sends an acceptance. The link must compare the sender with the phone it
-// dialled; here the request then ends in its time-out and counts as failed.
+// P1 keeps silent while P2 sends an acceptance and a refusal. The link must compare the sender with
+// the phone it dialled; here the request stays open after both and then ends in its time-out.
 void PhoneLinkTest::answerFromAnotherPhoneConfirmsNothing()
 {
     LinkFixture f(2);
@@ -441,13 +453,21 @@
     f.sim.set(1, {{"name", "P1"}, {"dial", "none"}});
     f.sim.set(2, {{"name", "P2"}});
     QVERIFY(f.handshake(2));
-    std::optional<bool> ok;
+    std::optional<std::pair<bool, QString>> outcome;
     QObject context;
-    f.link.dial(
-        QStringLiteral("P1"), QStringLiteral("10086"), &context, [&](bool success, const QString&) { ok = success; });
+    f.link.dial(QStringLiteral("P1"), QStringLiteral("10086"), &context,
+        [&](bool success, const QString& text) { outcome = {success, text}; });
     f.sim.sendFromPhone(2, PhoneCommand::DialAccepted);
-    QVERIFY(f.sim.waitFor([&] { return ok.has_value(); }, 3000));
-    QCOMPARE(*ok, false);
+    f.sim.sendFromPhone(2, PhoneCommand::DialFailed, QStringLiteral("对方正忙，请稍后"));
+    // Shows that both answers of P2 came in: this datagram was sent after them and is handled after
+    // them. Without it the time-out alone would satisfy the checks below.
+    f.sim.sendFromPhone(2, PhoneCommand::PhoneBookReady);
+    QVERIFY(f.sim.waitFor([&] { return f.link.getEnreadPb(); }));
+    QVERIFY2(!outcome, "an answer of P2 ended the dial of P1");
+    QVERIFY(f.sim.waitFor([&] { return outcome.has_value(); }, 3000));
+    QCOMPARE(outcome->first, false);
+    // The text of the time-out, not the one P2 refused with.
+    QCOMPARE(outcome->second, QStringLiteral("超时。"));
 }
 
 // Unlike dial, hangUp returns as soon as the command is out. True means only that the phone was
